When a language file is not well-formed, the refusal gives the reader's message with a line and column and nothing else. For a forgotten end tag, that position is where the reader noticed the mismatch, which can be far below the element that was left open. A translator then has to search a long XML file by hand.

The refusal should also say which elements were still open at that point and on which line each was read; with deep nesting, the innermost ones are enough. Errors outside any open element should read as they do now.

When the reader stops with an error, `ReadElements` passes `reader.errorString()`, `reader.lineNumber()` and `reader.columnNumber()` to `Fail`, which formats them as "%1 (line %2, column %3)" and hands the text to `Refuse`. That position is the place where the reader gave up. For a stray character it is also the place to repair. For a missing end tag it is not, because the reader cannot object until it meets an end tag that does not fit, or the end of the file.

The information that would help is already at hand. `open` holds the indexes of the elements whose end tag has not been read, and `open.back()` already supplies `element.parent`. At the moment of the error, `open` is therefore the path from the root to the innermost unclosed element. Only the line of each element is lost, because `ReadElement` keeps a name, attributes and a parent but no position. I store `reader.lineNumber()` there when the start tag is reported. The reader has consumed the whole tag by then, so for a tag spread over several lines this is the line where the tag ends. That is close enough to find it, and the comment on the field says so.

Take a file whose first line is `<ZOTA Language="fr">`, whose second is `<About>`, whose third is a complete `<a Name="Label1" Caption="x"/>` and whose fourth is `</ZOTA>`. Today the refusal is the reader's mismatch message with a position on line 4, where nothing is wrong. With the change the same message and position are followed by "; still open: ZOTA (line 1) > About (line 2)". The last name is the element that lacks its end tag. The `a` element does not appear, because it was closed and its index has left `open`.

Now take `<ZOTA/><ZOTA/>`, which is refused for its second root. `open` is empty when the reader stops, so `OpenElements` returns an empty string and the text is exactly what it is now. The same holds for an error before the root. If the fault lies inside a start tag, that element has not been reported yet, so the list ends with its parent. This is still useful, because the reader's own line then points at the broken tag.

I considered naming only the innermost element. That is weaker when elements of the same name are nested: the reader pairs an end tag with the nearest open one, so the element left over at the error need not be the one whose end tag was forgotten. The path with a line for each element lets the translator check the pairs. I also considered moving the reported position to the open element, but that would be wrong for every error that is not a missing end tag, and it would discard the position the header promises.

A full path could become long, and the message probably ends up in front of a user at start-up. I therefore name at most eight elements, the innermost ones, and put "..." in front when outer ones are left out. With exactly eight open elements all are named; with nine, the root is replaced by the dots.

The suffix goes through `Fail` as an optional last parameter, `context`, placed after the closing bracket of the position. Calls that pass four arguments produce the same text as before, and the reader's message and position stay together at the front. The exception is still an `Exception` raised through `Refuse`. Its text is longer for errors inside an open element, so any test that compares such a message whole, and not by a part of it, has to be checked.

Tests belong with the other `LanguageFile::Parse` cases. One should pin the missing end tag above, checking both names and both lines. One should cut a file off in the middle and expect the open path. One should use a second root and expect no "still open". A last pair should nest eight and nine elements without closing them, to fix the point where the dots begin.

@@ -17,6 +17,7 @@
     QString name;
     QList<QPair<QString, QString>> attributes;  // document order
     int parent;                                 // index into the list, -1 for the root
+    qint64 line;                                // where its start tag ends
 };
 
 // Decodes UTF-8 strictly; every byte that is not part of a valid sequence
@@ -84,9 +85,34 @@
     throw Exception(text.toStdString());
 }
 
-[[noreturn]] void Fail(const QString& sourceName, const QString& message, qint64 line, qint64 column)
-{
-    Refuse(sourceName, QStringLiteral("%1 (line %2, column %3)").arg(message).arg(line).arg(column));
+// `context` is put after the position, for what the message itself leaves out.
+[[noreturn]] void Fail(const QString& sourceName, const QString& message, qint64 line, qint64 column,
+                       const QString& context = QString())
+{
+    const QString positioned =
+        QStringLiteral("%1 (line %2, column %3)").arg(message).arg(line).arg(column);
+    Refuse(sourceName, positioned + context);
+}
+
+// More open elements than this are not named in a message, only the innermost.
+constexpr std::size_t kMaxOpenNamed = 8;
+
+// The elements still open where the reader gave up, outermost first, as the
+// tail of its message; empty outside the root. A missing end tag is noticed
+// only at a later tag that does not fit, often far below the element without it.
+QString OpenElements(const std::vector<ReadElement>& elements, const std::vector<int>& open)
+{
+    if (open.empty())
+        return QString();
+    QStringList names;
+    const std::size_t first = open.size() > kMaxOpenNamed ? open.size() - kMaxOpenNamed : 0;
+    if (first > 0)
+        names.append(QStringLiteral("..."));
+    for (std::size_t i = first; i < open.size(); ++i) {
+        const ReadElement& element = elements[std::size_t(open[i])];
+        names.append(QStringLiteral("%1 (line %2)").arg(element.name).arg(element.line));
+    }
+    return QStringLiteral("; still open: ") + names.join(QStringLiteral(" > "));
 }
 
 // Skips a tag's quoted values from `at` (just after its "<") to its closing
@@ -170,6 +196,7 @@
             ReadElement element;
             element.name = reader.qualifiedName().toString();
             element.parent = open.empty() ? -1 : open.back();
+            element.line = reader.lineNumber();
             const QXmlStreamAttributes attributes = reader.attributes();
             for (const QXmlStreamAttribute& attribute : attributes)
                 element.attributes.append({attribute.qualifiedName().toString(), attribute.value().toString()});
@@ -185,7 +212,8 @@
         }
     }
     if (reader.hasError())
-        Fail(sourceName, reader.errorString(), reader.lineNumber(), reader.columnNumber());
+        Fail(sourceName, reader.errorString(), reader.lineNumber(), reader.columnNumber(),
+             OpenElements(elements, open));
     return elements;
 }
 
